The Check Links tests do not pin down which page the site state ends up with. Every run of the menu command passes no window, so nothing shows that the window whose menu was used is the one checked when another window is active. A refusal from the file pane is judged by its message and the shown count only, and a refused new document has its current page checked but not its folder. Cover these outcomes, and also names with several dots or no extension, without dropping any existing check. A wrong current page would mislead the other site tools.

The commands under test write their result into `ctx.site`: `currentPage`, `currentFolder` and `siteManagerMode`. The site manager then acts on those values, so the important question for each Check Links case is which page and folder the state holds afterwards. The present tests answer that well for an accepted page, but only partly for a refusal, and not at all when two document windows are open.

The first gap is the target window. The test of a saved document and the test of a new one both pass `nullptr` to `commands.run`, and `CommandTable` resolves that to the active document. The `window` helper always creates slot 1 and activates it, so the active window is also the only window. A handler that ignored its `DocumentView*` argument and asked the shell for the active document would satisfy both tests, although a window's own menu must act on that window.

The second gap is the state after a refusal. In the file pane loop, the refused branch compares the message and expects `siteManagerShown` to be 0, then stops. The test of a new document goes further and expects `currentPage` to stay at "/before.htm", but it never looks at `currentFolder`. A half-done refusal that changed the folder, or in the pane case the page as well, would go unnoticed.

Take `CheckLinksOfFile` with the folder "/srv/site" and the name "index.htm.bak". If the function stored "/srv/site/index.htm.bak" as the current page before it looked at the extension, the present refused branch would still pass, because the message would be right and the site manager would not be shown. With an earlier page of "/earlier/before.htm" in place, the same fault leaves a different string in `currentPage`, and the comparison fails.

For two windows, the example is a document at "/srv/site/used.htm" in slot 1 and one at "/srv/other/front.htm" in slot 2, the second being active. Running `mnuVerifyLinks` with the first window must give the page "/srv/site/used.htm" and the folder "/srv/site/". A handler that took the active document would give "/srv/other/front.htm" instead. The present lines cannot tell these apart, since no test there has a second window.

A known starting state serves both gaps, so I set it in the fixture constructor and not in each test. `SiteState` starts with empty strings, and an empty page that stays empty is a weak proof that nothing was written. A distinct page and folder make both outcomes visible: an accepted page has to replace them, and a refused one has to leave them. The preset in the new document test then becomes redundant, and its expectation moves to the shared value without becoming weaker.

The loop over the file pane cases builds a fresh `TestApp` for each case, so the fixture's own app does not help there. The setup therefore has to be a free function that takes a `TestApp&`, called by both the constructor and the loop. The expectations need the same shape. One helper states that a check was shown, with the mode `CheckLinks`, a count of 1 and no message. The other states that nothing was checked, with a count of 0 and the earlier page and folder still in place.

I considered putting the page, the folder and the message text into those helpers as parameters. That would shorten the tests a little more, but it would hide the values that distinguish one case from another. Leaving the page, folder and message comparisons in the test bodies keeps each expected string beside the action that causes it. The helpers then hold only what is identical for every accepted or every refused case.

The `window` helper needs a slot number, because the fake shell finds windows by slot and two windows should not share one. A second parameter with a default of 1 keeps the existing calls as they are. The untitled caption has to follow the slot too, otherwise a new document in slot 2 would carry the caption of slot 1. In the two-window test I also assert beforehand that the second window is active; without that, the test could pass for the wrong reason.

The name cases deserve three more rows. "v1.2.Htm" has a dot before the real extension and mixed letter case, and it should be accepted with the folder "/srv/site/". "index.htm.bak" contains ".htm" but does not end in it, and "readme" has no extension at all, so both should be refused. These follow from the declared rule that a page is "htm" or "html" in any case. They would catch a search for ".htm" anywhere in the name, or an extension taken from the first dot.

I keep the new expectations to what the declarations promise. `CheckLinksOfFile` makes a name the current page only when it is a page, and `CheckLinksOfDocument` does so only for a document with a file, so an unchanged page and folder follow directly. I do not assert the mode after a refusal, because `SiteManagerMode` is described as how the site manager was last asked for, and that wording could be read either way. The implementation probably returns before it touches any of the three, but a test should not rest on that guess.

No check is lost on the way. The accepted cases still compare the page, the folder, the mode, the shown count and the empty message list, and the refused ones still compare the message text and the zero count. The loop's `SCOPED_TRACE` is still active when the helpers run, so a failure inside them names the folder and file of the case. In the single-case tests each helper is called once, so the test name is enough to find the failing call.

@@ -17,16 +17,43 @@
 
 using testing::TestApp;
 
-// Core commands are registered in the constructor, so every test can run them by name.
+// The current page and folder before Check Links runs. A refusal leaves both as they are.
+constexpr const char* kEarlierPage = "/earlier/before.htm";
+constexpr const char* kEarlierFolder = "/earlier/";
+
+void SetEarlierPage(TestApp& app) {
+    app.ctx.site.currentPage = kEarlierPage;
+    app.ctx.site.currentFolder = kEarlierFolder;
+}
+
+// The site manager was shown once, to check a page, and no message came up.
+void ExpectCheckShown(TestApp& app) {
+    EXPECT_EQ(app.ctx.site.siteManagerMode, SiteManagerMode::CheckLinks);
+    EXPECT_EQ(app.shell.siteManagerShown, 1);
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
+// The site manager was not shown, and the earlier page is still the current one.
+void ExpectEarlierPageKept(TestApp& app) {
+    EXPECT_EQ(app.shell.siteManagerShown, 0);
+    EXPECT_EQ(app.ctx.site.currentPage, kEarlierPage);
+    EXPECT_EQ(app.ctx.site.currentFolder, kEarlierFolder);
+}
+
+// Core commands are registered in the constructor, so every test can run them by name. The earlier
+// page is set there too, so a change of the current page and a refusal can be told apart.
 struct SiteCommandsTest : ::testing::Test {
-    SiteCommandsTest() { RegisterCoreCommands(commands); }
+    SiteCommandsTest() {
+        RegisterCoreCommands(commands);
+        SetEarlierPage(app);
+    }
 
-    // Makes document window 1 with the given path and caption, an untitled caption when there is
-    // no path, and makes it the active window.
-    DocumentView& window(std::optional<std::string> path) {
-        DocumentView& view = app.shell.createDocumentWindow(1);
+    // Makes the document window of a slot with the given path and caption, an untitled caption when
+    // there is no path, and makes it the active window.
+    DocumentView& window(std::optional<std::string> path, int slot = 1) {
+        DocumentView& view = app.shell.createDocumentWindow(slot);
         view.document().path = path;
-        view.setCaption(path ? *path : UntitledCaption(1));
+        view.setCaption(path ? *path : UntitledCaption(slot));
         app.shell.activate(view);
         return view;
     }
@@ -44,21 +71,29 @@
     EXPECT_EQ(app.ctx.site.currentPage, "/home/ann/site/sub/page.htm");
     // The folder is the page's directory with a trailing '/'.
     EXPECT_EQ(app.ctx.site.currentFolder, "/home/ann/site/sub/");
-    EXPECT_EQ(app.ctx.site.siteManagerMode, SiteManagerMode::CheckLinks);
-    EXPECT_EQ(app.shell.siteManagerShown, 1);
-    EXPECT_TRUE(app.messages.shown.empty());
+    ExpectCheckShown(app);
+}
+
+TEST_F(SiteCommandsTest, CheckLinksChecksTheWindowWhoseMenuWasUsed) {
+    DocumentView& used = window("/srv/site/used.htm", 1);
+    DocumentView& front = window("/srv/other/front.htm", 2);
+    // The other window is the active one, so its file would be checked if the target were ignored.
+    ASSERT_EQ(app.shell.activeDocument(), &front);
+
+    ASSERT_TRUE(commands.run("mnuVerifyLinks", app.ctx, &used));
+
+    EXPECT_EQ(app.ctx.site.currentPage, "/srv/site/used.htm");
+    EXPECT_EQ(app.ctx.site.currentFolder, "/srv/site/");
+    ExpectCheckShown(app);
 }
 
 TEST_F(SiteCommandsTest, CheckLinksOfANewDocumentAsksForASave) {
     window(std::nullopt);
-    // Set in advance, so the test shows a refusal leaves the current page as it was.
-    app.ctx.site.currentPage = "/before.htm";
 
     ASSERT_TRUE(commands.run("mnuVerifyLinks", app.ctx, nullptr));
 
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{"File must be saved before verifying links."});
-    EXPECT_EQ(app.shell.siteManagerShown, 0);
-    EXPECT_EQ(app.ctx.site.currentPage, "/before.htm");
+    ExpectEarlierPageKept(app);
 }
 
 TEST_F(SiteCommandsTest, SiteManagerItemOpensWithoutACheck) {
@@ -82,9 +117,12 @@
         std::string currentFolder;
     };
     // A folder with or without a trailing '/' joins with exactly one '/', the root included.
-    // ".htm" and ".html" pass in either letter case; other types and an empty name are refused. An
-    // empty page means a refusal.
+    // ".htm" and ".html" pass in either letter case, and only the end of the name counts; other
+    // types, a name without a type and an empty name are refused. An empty page means a refusal.
     const Case cases[] = {
+        {"/srv/site", "v1.2.Htm", "/srv/site/v1.2.Htm", "/srv/site/"},
+        {"/srv/site", "index.htm.bak", "", ""},
+        {"/srv/site", "readme", "", ""},
         {"/home/ann/site", "index.htm", "/home/ann/site/index.htm", "/home/ann/site/"},
         {"/home/ann/site/", "INDEX.HTML", "/home/ann/site/INDEX.HTML", "/home/ann/site/"},
         {"/", "root.html", "/root.html", "/"},
@@ -95,17 +133,16 @@
     for (const Case& c : cases) {
         // A fresh app for each case, so messages and the shown count start at zero.
         TestApp fresh;
+        SetEarlierPage(fresh);
         CheckLinksOfFile(fresh.ctx, c.folder, c.name);
         SCOPED_TRACE(c.folder + " | " + c.name);
         if (c.page.empty()) {
             EXPECT_EQ(fresh.messages.texts(), std::vector<std::string>{"Quillane can't verify this type of file."});
-            EXPECT_EQ(fresh.shell.siteManagerShown, 0);
+            ExpectEarlierPageKept(fresh);
         } else {
-            EXPECT_TRUE(fresh.messages.shown.empty());
             EXPECT_EQ(fresh.ctx.site.currentPage, c.page);
             EXPECT_EQ(fresh.ctx.site.currentFolder, c.currentFolder);
-            EXPECT_EQ(fresh.ctx.site.siteManagerMode, SiteManagerMode::CheckLinks);
-            EXPECT_EQ(fresh.shell.siteManagerShown, 1);
+            ExpectCheckShown(fresh);
         }
     }
 }
